A script prints `leaderboard 50` when a score is handed to the games service, but nothing tells whether the service accepted it, how long it took, or which requests were open when `online wait` gives up. Nor does a session say which service it chose and why. Setting TARNWICK_GAMES_TRACE=on should write this to the standard error stream: the chosen service in every session and, in scripts, each sign-in and report with its answer, the screens asked for, and what is unanswered when the wait times out. Script output and error texts must stay as they are.

The script's view of the games service prints a report before it hands it on. `ReportScore` writes `leaderboard ` and the score, then passes `onDone` straight to the service, and `ReportProgress` does the same for an achievement. The printed line therefore proves that the game made the report, and nothing more. The success flag goes to the game's own callback and leaves no mark here.

That matters most with a games server. The online service drops a report that is made while the device is signed out, and also one that fails, and it keeps no record of either. A script that reports a score too early prints exactly the same line as one whose score arrives. Whoever compares the two runs has to look at the server to tell them apart.

The time-out is equally quiet. When `WaitForReplies` returns false, `online wait` says that the server did not answer within 10 seconds, but not what it was asked. One slow score among several quick achievements looks the same as a server that is down. The wrapper is a good place to know the difference, because the sign-ins and reports of a script pass through it together with their callbacks.

The choice of service is the third blank. `InstallGames` takes the address from the command line or from the setting, and otherwise builds the local stand-in. It keeps `from` only for the error that `ServerAddress` throws on a bad address. When the address is good, the session does not say where it came from, so a forgotten setting in the environment is easy to miss.

The obvious route is to print the answers through `out_`, next to the report lines. I decide against it because script output is probably compared line by line in the program's tests, and an answer line would alter every script that reports anything. The program's log is no better in a script, since its log sink copies every log line into the script's output. The standard error stream is separate from both, and a switch that is off by default leaves existing runs alone.

The switch follows the other settings here: an environment variable read through `Told`, which compares the whole value. `TARNWICK_GAMES_TRACE=on` turns the trace on, and any other value, `1` included, leaves it off. That strictness matches how `fail` is treated for the sign-in setting, and the comment at the top of the file states the exact value.

The core is a small class, `RequestTrace`, whose `Watch` takes a request's description and its callback. When the trace is off it returns the callback it was given, so the service receives the same callback as today. When it is on, it numbers the request, notes it, remembers the start time and returns a callback that notes the answer before it calls the original. The order matters, because the game's callback may make another request, and the answer should appear before that one.

Two details of the wrapped callback need care. A caller may pass an empty `onDone`, and a lambda around it is no longer empty, so the lambda tests it before calling. The service may also answer at once, inside `ReportScore` itself. For that reason the request is stored in `unanswered_` before `Watch` returns, and the answer always finds its entry. If a service called back twice, the second call would find no entry and write nothing, but it would still reach the game.

The sign-in state belongs in the description, since it is the likeliest reason for a lost report. `Watched` asks `service_.IsAuthenticated()` as the request is made and appends `(signed out)` when it is false. Suppose a script's first request is a score of 50 made before any sign-in. Today the script output holds `leaderboard 50` and that is all. With the trace on, it still holds that line, and the error stream has `games: #1 leaderboard 50 (signed out)`. If the service answers false at once, `games: #1 leaderboard 50 (signed out): failed after 0 ms` follows.

A proven score carries a recording, and its size is worth having in the trace because the server limits what it takes. The description has to be built before the call: the recording is moved into the same call's arguments, and C++ does not fix the order in which arguments are evaluated, so reading `recording.size()` there could yield 0. When the service cannot prove scores, the method still falls back to `ReportScore`, which does its own watching, so the request is counted once.

Screens have no callback, so I can only note that one was asked for. That has a consequence for the time-out: the online service fetches the data for its screens from the server, and `online wait` waits for those requests too. `NoteUnanswered` can therefore run with an empty list. Silence would be misleading there, so it says that every sign-in and report is answered and that a screen's request may be what is missing. Otherwise it writes one line per open request, such as `games: #2 achievement ID 100: no answer after 10003 ms`, with the real identifier in place of ID. The error text returned to the script stays word for word.

"Unanswered" here means that the callback has not run. Whether the online service delivers the replies it already has when the wait times out still has to be checked. If it does not, a reply that has arrived but is undelivered also shows up as open. That is still a fair description of what the game knows at that moment, and the next frames would settle it.

In the installer the trace is created through `ctx.Own`, so it lives for the whole session, and the wrapper holds a reference to it. The wrapped callbacks refer to it as well, which is safe as long as they run only while the session does; that is probably the case, because replies are handed over between frames. The address goes into a local variable, so the line about the server shows what the transport really gets, without the trailing slash. `ServerAddress` still throws for a bad address, before any service is built. For the stand-in, the line says whether the sign-in waits for the script, fails by itself or succeeds by itself. Outside scripts there is no wrapper, so only the chosen service is noted, and the comment at the top says so.

A test should first run a script with the variable unset and check that the error stream holds no `games:` line. The same script with `on` should give identical script output, plus one request line and one answer line per report with matching numbers. A second case should report while signed out and expect the marker. A third should use a transport that never answers and expect the usual error text together with a line for the open request. The elapsed time varies, so the tests should match the words around it and not the figure.

@@ -4,8 +4,12 @@
 // `achievement ID PERCENT`); the stand-in's sign-in waits for `signin ok` or `signin fail`, the
 // server's answers for `online wait`. Outside scripts the stand-in's sign-in completes by itself
 // after a short delay; TARNWICK_GAMES_SIGNIN=fail makes it fail.
+// TARNWICK_GAMES_TRACE=on writes diagnostics on the standard error stream: the service chosen
+// and, in a script, each sign-in and report with its answer and the screens asked for.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +31,8 @@
 constexpr char kFailSignInVariable[] = "TARNWICK_GAMES_SIGNIN";
 // The setting that names a games server when --games-server does not.
 constexpr char kServerVariable[] = "TARNWICK_GAMES_SERVER";
+// "on" turns the diagnostics on.
+constexpr char kTraceVariable[] = "TARNWICK_GAMES_TRACE";
 
 // What is registered with the service for this game, with the titles its screens show.
 std::vector<sdk::RegisteredItem> Leaderboards() {
@@ -49,14 +55,71 @@
   };
 }
 
+// The diagnostics, on the standard error stream: a script's own output stays as it is. Silent
+// unless turned on.
+class RequestTrace {
+ public:
+  explicit RequestTrace(bool on) : on_(on) {}
+
+  void Note(const std::string& text) {
+    if (on_) err_.Line("games: " + text);
+  }
+
+  // Notes that `request` goes to the service, and returns the callback to send with it: that
+  // one notes the answer and the time it took, then hands the answer to `onDone`.
+  GamesResultCallback Watch(const std::string& request, GamesResultCallback onDone) {
+    if (!on_) return onDone;
+    const int number = ++sent_;
+    const std::string label = "#" + std::to_string(number) + " " + request;
+    Note(label);
+    unanswered_[number] = {label, Clock::now()};
+    return [this, number, onDone = std::move(onDone)](bool success) {
+      Answered(number, success);
+      if (onDone) onDone(success);
+    };
+  }
+
+  // Notes every watched request whose callback has not run yet.
+  void NoteUnanswered() {
+    for (const auto& [number, request] : unanswered_)
+      Note(request.label + ": no answer after " + Elapsed(request));
+    if (unanswered_.empty())
+      Note("every sign-in and report is answered; a screen's request may not be");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Request {
+    std::string label;
+    Clock::time_point asked;
+  };
+  static std::string Elapsed(const Request& request) {
+    auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.asked);
+    return std::to_string(time.count()) + " ms";
+  }
+  void Answered(int number, bool success) {
+    auto found = unanswered_.find(number);
+    if (found == unanswered_.end()) return;
+    const Request& request = found->second;
+    Note(request.label + (success ? ": done after " : ": failed after ") + Elapsed(request));
+    unanswered_.erase(found);
+  }
+
+  bool on_;
+  script::ScriptOutput err_{std::cerr};
+  int sent_ = 0;
+  std::map<int, Request> unanswered_;  // by number, so in the order they were made
+};
+
 // The games service as a script sees it: each report is printed, then handed on. With the
 // local stand-in a sign-in waits for `signin ok|fail`; with a games server it goes to the
 // server, and `online wait` waits for the server's answers.
 class ScriptGamesService : public GamesService, public ProvableScores {
  public:
   ScriptGamesService(script::ScriptOutput& out, GamesService& service,
-                     sdk::LocalGamesService* local, sdk::OnlineGamesService* online)
-      : out_(out), service_(service), local_(local), online_(online) {}
+                     sdk::LocalGamesService* local, sdk::OnlineGamesService* online,
+                     RequestTrace& trace)
+      : trace_(trace), out_(out), service_(service), local_(local), online_(online) {}
   void InitializeInstance(const GamesClientConfig& config) override {
     service_.InitializeInstance(config);
   }
@@ -64,28 +127,41 @@
   void Activate() override { service_.Activate(); }
   bool IsAuthenticated() const override { return service_.IsAuthenticated(); }
   void Authenticate(GamesResultCallback onDone) override {
-    service_.Authenticate(std::move(onDone));
+    service_.Authenticate(Watched("signin", std::move(onDone)));
   }
   void ReportScore(long long score, const std::string& leaderboardId,
                    GamesResultCallback onDone) override {
-    out_.Line("leaderboard " + FormatValue(score));
-    service_.ReportScore(score, leaderboardId, std::move(onDone));
+    const std::string report = "leaderboard " + FormatValue(score);
+    out_.Line(report);
+    service_.ReportScore(score, leaderboardId, Watched(report, std::move(onDone)));
   }
   // With --record, a score takes its run's recording on to a service that proves it.
   void ReportProvenScore(long long score, const std::string& leaderboardId,
                          std::vector<uint8_t> recording, GamesResultCallback onDone) override {
     auto* provable = dynamic_cast<ProvableScores*>(&service_);
     if (!provable) return ReportScore(score, leaderboardId, std::move(onDone));
-    out_.Line("leaderboard " + FormatValue(score));
-    provable->ReportProvenScore(score, leaderboardId, std::move(recording), std::move(onDone));
+    const std::string report = "leaderboard " + FormatValue(score);
+    out_.Line(report);
+    // Described before the call, which moves the recording away.
+    const std::string proven =
+        report + " with a recording of " + std::to_string(recording.size()) + " bytes";
+    provable->ReportProvenScore(score, leaderboardId, std::move(recording),
+                                Watched(proven, std::move(onDone)));
   }
   void ReportProgress(const std::string& achievementId, double percent,
                       GamesResultCallback onDone) override {
-    out_.Line("achievement " + achievementId + " " + FormatValue(percent));
-    service_.ReportProgress(achievementId, percent, std::move(onDone));
-  }
-  void ShowLeaderboardUI() override { service_.ShowLeaderboardUI(); }
-  void ShowAchievementsUI() override { service_.ShowAchievementsUI(); }
+    const std::string report = "achievement " + achievementId + " " + FormatValue(percent);
+    out_.Line(report);
+    service_.ReportProgress(achievementId, percent, Watched(report, std::move(onDone)));
+  }
+  void ShowLeaderboardUI() override {
+    trace_.Note("the leaderboard screen is asked for");
+    service_.ShowLeaderboardUI();
+  }
+  void ShowAchievementsUI() override {
+    trace_.Note("the achievements screen is asked for");
+    service_.ShowAchievementsUI();
+  }
 
   // `signin ok|fail`: completes the sign-in that waits.
   std::optional<std::string> SignInCommand(const std::vector<std::string>& args) {
@@ -101,13 +177,22 @@
   std::optional<std::string> OnlineCommand(const std::vector<std::string>& args) {
     if (args.at(0) != "wait") return "online takes wait, not \"" + args.at(0) + "\"";
     if (!online_) return "online wait: no games server is set (--games-server)";
-    if (!online_->WaitForReplies(kServerWait))
+    if (!online_->WaitForReplies(kServerWait)) {
+      trace_.NoteUnanswered();
       return "online wait: the games server did not answer within 10 seconds";
+    }
     return std::nullopt;
   }
 
  private:
+  // The callback to send with a request; the trace also tells when nobody is signed in.
+  GamesResultCallback Watched(const std::string& request, GamesResultCallback onDone) {
+    const char* state = service_.IsAuthenticated() ? "" : " (signed out)";
+    return trace_.Watch(request + state, std::move(onDone));
+  }
+
   static constexpr std::chrono::seconds kServerWait{10};
+  RequestTrace& trace_;
   script::ScriptOutput& out_;
   GamesService& service_;
   sdk::LocalGamesService* local_;
@@ -159,6 +244,7 @@
   }
   sdk::LocalGamesService* local = nullptr;
   sdk::OnlineGamesService* online = nullptr;
+  auto& trace = ctx.Own<app::RequestTrace>(app::Told(app::kTraceVariable, "on"));
   if (!server) {
     sdk::LocalGamesSettings settings;
     settings.databaseFile = ctx.dataDir / app::kDatabaseFileName;
@@ -166,17 +252,23 @@
     settings.achievements = app::RegisteredAchievements();
     settings.completeSignInByItself = !ctx.scriptOut;
     settings.failSignIn = app::Told(app::kFailSignInVariable, "fail");
+    const char* signIn = !settings.completeSignInByItself ? "waits for the script"
+                         : settings.failSignIn            ? "fails by itself"
+                                                          : "succeeds by itself";
+    trace.Note(std::string("no games server is set: the local stand-in, whose sign-in ") + signIn);
     local = &ctx.Own<sdk::LocalGamesService>(*ctx.engine, settings);
   } else {
+    const std::string address = app::ServerAddress(*server, from);
+    trace.Note("the games server " + address + ", from " + from);
     sdk::OnlineGamesSettings settings{ctx.dataDir, app::Leaderboards(),
                                       app::RegisteredAchievements()};
-    online = &ctx.Own<sdk::OnlineGamesService>(*ctx.engine, settings,
-                                               app::TransportTo(app::ServerAddress(*server, from)));
+    online = &ctx.Own<sdk::OnlineGamesService>(*ctx.engine, settings, app::TransportTo(address));
   }
   GamesService& service = local ? static_cast<GamesService&>(*local) : *online;
   ctx.services.games =
-      ctx.scriptOut ? &ctx.Own<app::ScriptGamesService>(*ctx.scriptOut, service, local, online)
-                    : &service;
+      ctx.scriptOut
+          ? &ctx.Own<app::ScriptGamesService>(*ctx.scriptOut, service, local, online, trace)
+          : &service;
 }
 
 }  // namespace tw::app
